`Sablo_Device_Listen_On_LAN` can lose an event that arrives just as it gives up. If an app connects at the moment of the time-out, the host gets `SABLO_ER_TIMEOUT` and the state goes back to IDLE although a connection exists. A stop can be overwritten in the same way during the time-out, during the clean-up after a TCP failure, or while a TCP request is being served. In these cases the newer event should decide the result: success, forced stop, or the matching failure code. A TCP request interrupted by a stop should get no answer.

The wait in `Sablo_Device_Listen_On_LAN` reads `c.state` once per pass into the local `state` and then acts on that copy. The time-out branch takes `c.lock`, closes the listener, stores `SABLO_WIFI_IDLE` and returns `SABLO_ER_TIMEOUT`. It never checks whether the state still has the value that was read at the top of the pass. The branch for `SABLO_WIFI_TCP_FAILED` ends with the same unconditional store before it returns `SABLO_ER_RETRY`.

Take a `timeout_ms` of 3000 with `state` read as `SABLO_WIFI_LISTENING`, which is 1. If the app's connection is accepted right after that read, the state becomes `SABLO_WIFI_CONNECTED`, which is 2. The elapsed time then reaches 3000, so the present code stores 0 and returns `SABLO_ER_TIMEOUT`. The host believes nobody connected, yet the accepted connection is not closed here. Probably it also blocks later connections, because the channel serves one app at a time.

`handleTcpRequest` has the same weakness on the manager's side. It requires `SABLO_WIFI_IDLE`, creates the listener, and then stores `SABLO_WIFI_LISTENING` whatever has happened since. As far as I know, the stop call sets `SABLO_WIFI_STOPPED` before it takes the lock, so holding `c.lock` in the handler does not keep a stop out. If the state goes from 0 to 4 while the listener is being created, the present code turns 4 into 1. A waiting host then polls until its time-out instead of getting `SABLO_ER_FORCE_STOP`. The later store of `SABLO_WIFI_TCP_FAILED`, made when `rc` is not 0, can erase a stop as well.

The state is already a `std::atomic<int>`, so the natural cure is to make each of these transitions conditional on the value it starts from, using `compare_exchange_strong`. Setting the stopped state under the lock would close the handler's window, but the wait would still act on a stale copy after it takes the lock. It would also make a stop wait for a request in progress before it could announce itself. A second flag for stopping would duplicate what the state already says.

In the wait, a failed exchange leads to `continue`. The next pass reads the new state and goes through the existing branches, so no result code has to be chosen twice. In the example above, that pass sees 2, leaves the loop and returns success. With a stop it sees 4 and returns `SABLO_ER_FORCE_STOP`. With a UDP failure it returns `SABLO_ER_SOCKET_ERROR`, where the present code can hide that failure behind a time-out.

The order inside the time-out branch matters. I compare the state first, under the lock, because the listener of a connection that has just been accepted should not be closed as if the wait had failed. After the listener is closed I exchange the state, which catches a stop that ignores the lock. If the state only moved from IDLE to LISTENING, the first comparison fails and one more pass closes the new listener. In the TCP failure branch, closing first is right in any case, since those handles are finished with whether or not a stop has come in.

In `handleTcpRequest`, a failed exchange from IDLE means that the channel is being stopped, so I return without answering: an answer would advertise a port that is about to disappear. The new listener stays in the channel, and the shutdown that follows the stop should close it together with the manager. When no listener could be made and nothing intervened, the answer is still sent and the state still ends as TCP_FAILED.

A test has to provoke the overlap, so it probably needs many rounds with short time-outs. It should pin down that a connection accepted around the deadline gives either success or a time-out with no connection left open. It should also check that `SabloWifiState()` still reads `SABLO_WIFI_STOPPED` after a stop that overlaps a wait or a TCP request. The failure callbacks still have to be checked for similar unconditional stores. The ordinary time-out, with an unchanged state, must keep returning `SABLO_ER_TIMEOUT` and leave IDLE behind.

@@ -290,14 +290,22 @@
         return;
     }
     const int rc = createDeviceTcpConnection(c);
-    // The answer is sent even when no listener was made. The state then ends as TCP_FAILED, and
-    // the port field carries `tcpPort` (0xFFFFFFFF when it is still -1).
-    c.state = SABLO_WIFI_LISTENING;
+    // A stop sets STOPPED without the lock, so it can arrive while the listener is being made. The
+    // state is then left alone and no answer is sent; the shutdown closes the listener.
+    int expected = SABLO_WIFI_IDLE;
+    if (!c.state.compare_exchange_strong(expected, SABLO_WIFI_LISTENING)) {
+        SABLO_LOG(SABLO_WARN, "[%s] request given up in state[%d] @%d", "handleMSGCreateTCPWithUDIDReq", expected,
+                  __LINE__);
+        return;
+    }
+    // The answer is sent even when no listener was made. The state then ends as TCP_FAILED unless
+    // a stop came first, and the port field carries `tcpPort` (0xFFFFFFFF when it is still -1).
     unsigned char out[8];
     putLe32(out, 176);
     putLe32(out + 4, static_cast<uint32_t>(c.tcpPort));
     sendDatagram(c, SABLO_WIFI_TCP_RESP, out, sizeof out, ip, port);
-    if (rc != 0) c.state = SABLO_WIFI_TCP_FAILED;
+    expected = SABLO_WIFI_LISTENING;
+    if (rc != 0) c.state.compare_exchange_strong(expected, SABLO_WIFI_TCP_FAILED);
 }
 
 void onDatagram(TConnection*, const char* ip, uint16_t port, const unsigned char* data, size_t len, void*) {
@@ -500,7 +508,8 @@
 }
 
 // Stores UDID, password and name, then polls the state every 10 ms until connect, TCP failure,
-// stop, UDP failure or time-out.
+// stop, UDP failure or time-out. The state goes back to IDLE only from the value the pass acted on:
+// when it has moved on meanwhile, another pass returns the result of the newer state.
 SABLO_API int Sablo_Device_Listen_On_LAN(const char* udid, const char* password, const char* name,
                                          unsigned int timeout_ms) {
     return SabloGuard(__func__, [&] {
@@ -542,7 +551,10 @@
                 if (c.listener) TConnManager_close(c.mgr, c.listener);
                 if (c.tcp) TConnManager_close(c.mgr, c.tcp);
                 c.listener = c.tcp = nullptr;
-                c.state = SABLO_WIFI_IDLE;
+                // A stop does not wait for the lock. One that came in during the clean-up stays
+                // in place, and the next pass returns it.
+                int expected = SABLO_WIFI_TCP_FAILED;
+                if (!c.state.compare_exchange_strong(expected, SABLO_WIFI_IDLE)) continue;
                 return SABLO_ER_RETRY;
             }
             if (stopped(state)) {
@@ -557,10 +569,15 @@
             // SABLO_ER_TIMEOUT on the first pass unless the state has already settled.
             if (yotra_platform_GetTimeMs() - start >= timeout_ms) {
                 std::lock_guard<std::mutex> g(c.lock);
+                // An app may have connected since the state was read: its connection counts, and
+                // the listener is not closed as timed out.
+                if (c.state.load() != state) continue;
                 // The time-out closes only the listener and returns to IDLE.
                 if (c.listener) TConnManager_close(c.mgr, c.listener);
                 c.listener = nullptr;
-                c.state = SABLO_WIFI_IDLE;
+                // A stop or an error that came in without the lock is kept for the next pass.
+                int expected = state;
+                if (!c.state.compare_exchange_strong(expected, SABLO_WIFI_IDLE)) continue;
                 SABLO_LOG(SABLO_ERROR, "[%s] SABLO_ER_TIMEOUT @%d", __func__, __LINE__);
                 return SABLO_ER_TIMEOUT;
             }
